The torn-pixel count draws every shown background line before the last VRAM write from two VRAM states, even where both hold the same contents. A frame that only rewrites VRAM words with their existing values therefore pays the full cost. Drawing should be skipped on lines where the states are identical, with unchanged counts.

snapshot_count_torn_pixels works with two copies of VRAM. t.a starts as the frame-start VRAM and takes the logged writes as the lines advance, while t.b already holds every write up to the last shown line. Before each line, t.a catches up, and then only hidden lines and lines with the background off are skipped. Nothing checks whether the two copies are equal, although equal copies cannot give a differing pixel when map size, scroll and grid are the same for both.

I keep a running number of words in which the copies differ. Each store into either copy subtracts the word's old mismatch and adds its new one, so repeated writes to one address stay correct. Comparing all of VRAM before each line would also work, but it costs a full pass per line, while the running number costs two comparisons per VRAM store. Lowering the last line to draw by ignoring writes that match the frame-start value would be wrong, because such a write may restore a word that an earlier write changed.

Suppose a word holds 5, is set to 7 before line 10 and is set back to 5 before line 20. Today lines 0 to 19 all pass the existing skip if they are shown with the background on. With the running number, differing is 0 for lines 0 to 9, so they are skipped, and it is 1 for lines 10 to 19, which are still drawn. If the only write stores 5 over 5 before line 20, differing stays 0 and no line is drawn.

This example also shows why the new check has to be a continue and not a break: the copies can be equal and diverge again later. It must also come after the catch-up, as the existing skip does. Both the ordered and the unordered catch-up have to use the same store, or the number drifts. SAT writes stay out of it. A test should pin down the change-and-restore case, repeated writes to one address, and a log whose lines go down, each giving the same result and window_pixels as before.

@@ -89,9 +89,17 @@
   TornScratch t;
   std::memcpy(t.a, vram, sizeof t.a);
   std::memcpy(t.b, vram, sizeof t.b);
+  // The number of words in which A and B differ. Every write to either copy
+  // goes through store, which keeps it right when an address is written again.
+  int32_t differing = 0;
+  const auto store = [&differing](uint16_t* copy, const uint16_t* other, const WriteLogEntry& w) {
+    if (copy[w.address] != other[w.address]) --differing;
+    copy[w.address] = w.value;
+    if (copy[w.address] != other[w.address]) ++differing;
+  };
   for (int32_t i = 0; i < count; ++i) {
     const WriteLogEntry& w = writes[i];
-    if (!(w.address & kWriteLogSatBase) && w.line <= last) t.b[w.address] = w.value;
+    if (!(w.address & kWriteLogSatBase) && w.line <= last) store(t.b, t.a, w);
   }
   bool in_order = true;
   for (int32_t i = 1; i < count && in_order; ++i) in_order = writes[i].line >= writes[i - 1].line;
@@ -103,19 +111,21 @@
     // in log order.
     if (in_order) {
       for (; next < count && writes[next].line <= j; ++next) {
-        if (!(writes[next].address & kWriteLogSatBase)) t.a[writes[next].address] = writes[next].value;
+        if (!(writes[next].address & kWriteLogSatBase)) store(t.a, t.b, writes[next]);
       }
     } else {
       for (int32_t i = next; i < count; ++i) {
         if (t.applied[i] || writes[i].line > j) continue;
         t.applied[i] = 1;
-        if (!(writes[i].address & kWriteLogSatBase)) t.a[writes[i].address] = writes[i].value;
+        if (!(writes[i].address & kWriteLogSatBase)) store(t.a, t.b, writes[i]);
       }
       while (next < count && t.applied[next]) ++next;
     }
     const LineState& line = lines[j];
-    // This skip must follow the catch-up, or A would miss writes made before hidden lines.
+    // These skips must follow the catch-up, or A would miss writes made before skipped lines.
     if (!line.shown || !(line.control & 0x80)) continue;
+    // Equal copies draw equal lines; a later write can still make them differ again.
+    if (differing == 0) continue;
     const int32_t size = (line.mwr >> 4) & 7;
     const uint8_t* grid = size == map_size ? grid_or_null : nullptr;
     const int32_t n = line.width < kLineBufferSize ? line.width : kLineBufferSize;
